PLTitleBarButtonCell accepts any pixmap through setIcon, but draw always paints the icon at its own size, so one larger than the button spills over the frame. At fractional display scales the centred icon can also start between two device pixels and look soft. Besides, draw hands the painter back with changed render hints and opacity, and a disabled icon ignores the opacity that the caller had set. Oversized icons should shrink proportionally to fit the frame, icons should start on whole device pixels, disabled dimming should build on the caller's opacity, and the painter's state should survive the call.

The icon part of draw takes the pixmap's deviceIndependentSize, halves the space left in the frame, and paints the pixmap at that origin. This works as long as the icon is smaller than the frame. However, setIcon is public and takes any QPixmap, and nothing here compares the icon's size with the frame. If the icon is larger, the leftover space is negative, so the origin moves outside the frame and the icon sticks out on both sides.

Take a 32 by 32 icon in a 28 by 22 frame at (0, 0). The present lines compute an origin of (-2, -5) and paint the full 32 by 32 there, so it extends 2 points past the left and right edges and 5 points past the top and bottom. With the new placement the size is first scaled into the frame with Qt::KeepAspectRatio, which gives 22 by 22, and the centred origin becomes (3, 0). The whole icon is then inside the button and still square.

The second weakness is the fractional origin. A 16 by 16 icon in the same frame goes to (6, 3), which is harmless at one or two device pixels per point. At a ratio of 1.5, though, the y coordinate 3 lands on device pixel 4.5, so the icon starts halfway between two rows and smooth scaling can blur its edges. Rounding in device pixels moves it to row 5, which is about 3.33 points. The x coordinate 6 is already device pixel 9 and does not move. I round only the origin and not the size, because rounding the width and height separately could distort the proportions.

The limit for shrinking should be the frame itself. I considered a smaller area with a margin inside the button, which might look tidier for a large custom icon. But it would also shrink icons that fit the frame today and only come close to its edges, and I would have to check every resource image before accepting that. With the frame as the limit, an icon that fits keeps its size. Rounding cannot push it out either, provided the frame itself starts and ends on whole device pixels: an offset is only rounded up when at least half a pixel is free on each side.

The third problem is the painter's state. draw turns on SmoothPixmapTransform and leaves it on. It also ends with setOpacity(1.0), which is correct only if the painter arrived at full opacity. A caller that fades the button with opacity 0.5 gets a disabled icon at 0.35, because the value is absolute, and then finds its painter at 1.0. Multiplying instead gives 0.175 for the icon, and restoring the state gives the caller its 0.5 back. When the painter arrives at 1.0, the disabled icon is still drawn at 0.35.

For the restoring I want a small scope object whose constructor calls save and whose destructor calls restore. Plain save and restore calls in draw would work too, but the function already returns early when m_icon is null, and each such return would need its own restore. A forgotten one would leave an unbalanced save on the painter. With a scope object at the top of draw, every way out is covered, including the separator's, and the final opacity reset becomes unnecessary.

The placement arithmetic goes into a helper in the anonymous namespace that takes the logical size, the frame and the pixel ratio. The header therefore stays as it is, and draw is left with the painting itself. The ratio comes from devicePixelRatioF of the painter's device. Painting switches to the drawPixmap overload with a target and a source rectangle, since the one that takes only an origin cannot shrink anything. The source is the pixmap's full rect in its own pixels, so high-resolution pixmaps are still used completely. The rounding works in the frame's coordinates, so a painter that carries a fractional translation of its own can still end up between pixels. I accept that.

The effect on callers is small. PLTitleBarButton fixes its size to frameSize and passes rect() to draw, so its frame is 28 by 22, or 3 by 22 for a separator. The separator still stretches its image over the whole frame and never reaches the icon placement. PLTitleBarButton probably does nothing with its painter after draw, so the restored state should make no difference there.

A test should draw into a QImage that is larger than the frame, with a solid 32 by 32 icon, and check that the pixels outside the frame stay untouched. It should also check that a 16 by 16 icon still starts at (6, 3) at ratio 1. Another case should set the painter's opacity to 0.5, draw a disabled button, and expect opacity 0.5 and the original render hints afterwards. That case is worth repeating for a separator and for an unknown type, because a cell without an icon leaves draw early.

@@ -1,14 +1,16 @@
 /*
  * Draws the title-bar buttons from resource images. The constructor loads the shared normal and
  * pressed backgrounds and picks an icon by type, and draw paints the background, a hover tint and
- * the centred icon into the given frame. A separator paints only its image, stretched over the
- * frame.
+ * the centred icon into the given frame, shrinking an icon that is too large for it. A separator
+ * paints only its image, stretched over the frame. The painter's state is the same after draw.
  */
 #include "ui/window/PLTitleBarButtonCell.h"
 
 #include "ui/window/PLResourceImage.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 QString iconFileForType(qint32 type)
@@ -31,6 +33,37 @@
         return QString();
     }
 }
+
+// Saves the painter's state and restores it at the end of the scope, whichever return is taken.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+// Where an icon of the given logical size goes in the frame. An icon that fits keeps its size; a
+// larger one shrinks to fit, with its proportions kept. A 32 by 32 icon in a 28 by 22 frame at
+// (0, 0) is drawn 22 by 22 at (3, 0).
+QRectF iconRect(const QSizeF &iconSize, const QRect &frame, qreal pixelRatio)
+{
+    QSizeF size = iconSize;
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+    // The origin is rounded to a whole device pixel, since an icon that starts between two of
+    // them can look soft.
+    const auto snap = [pixelRatio](qreal value) {
+        return std::round(value * pixelRatio) / pixelRatio;
+    };
+    const QPointF origin(snap(frame.x() + (frame.width() - size.width()) / 2.0),
+                         snap(frame.y() + (frame.height() - size.height()) / 2.0));
+    return QRectF(origin, size);
+}
 }
 
 PLTitleBarButtonCell::PLTitleBarButtonCell(qint32 type)
@@ -50,6 +83,8 @@
 
 void PLTitleBarButtonCell::draw(QPainter &painter, const QRect &frame, bool pressed, bool hovered, bool enabled) const
 {
+    // The render hint and the opacity set below are undone on return.
+    const PainterStateScope stateScope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_type == Separator) {
         // A separator has no background; its image fills the whole 3 by 22 frame.
@@ -72,15 +107,12 @@
     }
     if (m_icon.isNull())
         return;
-    // A disabled button's icon is drawn at 35% opacity.
+    // A disabled button's icon is drawn at 35% of the opacity that the painter came with.
     if (!enabled)
-        painter.setOpacity(0.35);
+        painter.setOpacity(painter.opacity() * 0.35);
     // The logical size is used, so high-resolution pixmaps centre correctly. A 16 by 16 icon in a
-    // 28 by 22 frame at (0, 0) is drawn at (6, 3).
-    const QSizeF iconSize = m_icon.deviceIndependentSize();
-    const QPointF origin(frame.x() + (frame.width() - iconSize.width()) / 2.0,
-                         frame.y() + (frame.height() - iconSize.height()) / 2.0);
-    painter.drawPixmap(origin, m_icon);
-    // The painter's opacity is reset, since it was never saved before being changed.
-    painter.setOpacity(1.0);
+    // 28 by 22 frame at (0, 0) is drawn at (6, 3) with one or two device pixels per point.
+    const QRectF target = iconRect(m_icon.deviceIndependentSize(), frame,
+                                   painter.device()->devicePixelRatioF());
+    painter.drawPixmap(target, m_icon, QRectF(m_icon.rect()));
 }
